The bottom keyboard row spells out an x position and a size for neighbouring keys of equal width, one key at a time, although the layout code already has a helper for such stretches. Moving or resizing one key there means correcting its neighbours by hand. Lay out those stretches through the helper, so that each states its start and width once. The resulting layout must stay exactly the same.

Run places a stretch of keys from a single starting x, but it fixes the width at 1 and advances x by 1. That makes it useless for the three keys at the left of the bottom row, 0x01D, 0x15B and 0x038, which are each 1.25 units wide. They are pushed directly with x values 0, 1.25 and 2.5, so the width 1.25 appears three times as a size and is also baked into two positions. If someone changes that width, every one of those numbers has to be corrected together, and a missed one leaves an overlap or a gap that still compiles.

The same row also pushes unit-width keys directly, although Run handles them already. 0x138 and 0x15C stand at 10 and 11, 0x15D and 0x11D stand at 13 and 14, and 0x053 stands alone at 20.5. The overview comment says that direct pushes are for wider or taller keys, so these five go against the file's own convention. Moving them to Run needs nothing new. The empty unit at x 12 means that the four keys right of the space bar have to be two runs, and the comment about that gap should speak of the second run instead of a single key.

For the 1.25-unit keys I give Run a trailing width parameter with a default of 1, used both as the key's width and as the step. Calls with four arguments therefore keep their meaning. A second helper for wider keys would repeat the same loop, and a running x for the whole row would hide the absolute positions that make this code easy to check against a drawing. The height stays fixed at 1, because no stretch here needs another value. 0x039 and 0x052 remain direct pushes, since each is a lone wide key.

Take 0x038 as an example. Today it is pushed with x 2.5 and width 1.25. In the new run it is the third code, so x is 0 + 1.25 + 1.25 = 2.5, again with width 1.25. Passing those three codes to the present Run would instead put 0x038 at x 2 with width 1. Likewise 0x11D is at 14 today, and it stays there as the second key of a run that starts at 13. All these values are exact in binary floating point, so the sums introduce no rounding.

The main window iterates over FullSizeLayout and paints a cap with the legend of each code, so I also keep the order of the keys in the vector. A test should pin down the thirteen bottom-row entries in order, with code, x, y, width and height, and it can compare them exactly. It should include the unoccupied unit at x 12. The overview comment needs a small correction too, because Run is no longer limited to unit-width keys.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed full-size keyboard geometry once and hands it out by reference, and turns a key
  * code into the short legend printed on its cap. Build lays out each row in key units, using Run
- * for stretches of unit-width keys and direct pushes for wider or taller keys. FullSizeLayout
+ * for stretches of equal-width keys and direct pushes for lone wider or taller keys. FullSizeLayout
  * keeps the result in a function-local static, so every caller shares one vector built on first
  * use. KeyLegend looks up the key's English name in the key table and trims it to fit a cap.
  */
@@ -14,13 +14,15 @@
 namespace vantor::skingen {
 namespace {
 
-// Appends keys of width 1 from left to right.
-void Run(std::vector<PlacedKey>& keys, double x, double y, std::initializer_list<KeyCode> codes) {
+// Appends keys of one shared width from left to right, each starting where the one before it ends.
+// The width is one unit unless the caller gives another.
+void Run(std::vector<PlacedKey>& keys, double x, double y, std::initializer_list<KeyCode> codes,
+         double width = 1) {
     // The caller's x is a copy, so each run starts where it is told and never shifts another run.
     // Every key in one run shares the same y.
     for (KeyCode code : codes) {
-        keys.push_back({code, x, y, 1, 1});
-        x += 1;
+        keys.push_back({code, x, y, width, 1});
+        x += width;
     }
 }
 
@@ -62,19 +64,15 @@
     Run(k, 18.5, r4, {0x04F, 0x050, 0x051});
     k.push_back({0x11C, 21.5, r4, 1, 2});
 
-    k.push_back({0x01D, 0, r5, 1.25, 1});
-    k.push_back({0x15B, 1.25, r5, 1.25, 1});
-    k.push_back({0x038, 2.5, r5, 1.25, 1});
+    Run(k, 0, r5, {0x01D, 0x15B, 0x038}, 1.25);
     k.push_back({0x039, 3.75, r5, 6.25, 1});
     // Right Alt, Right Win, (Fn, drawn by the main window), App, Right Ctrl share 5 units.
-    k.push_back({0x138, 10, r5, 1, 1});
-    k.push_back({0x15C, 11, r5, 1, 1});
-    // Nothing is placed at x 12, so this key lands at 13 and the row still ends at 15.
-    k.push_back({0x15D, 13, r5, 1, 1});
-    k.push_back({0x11D, 14, r5, 1, 1});
+    Run(k, 10, r5, {0x138, 0x15C});
+    // Nothing is placed at x 12, so the second run starts at 13 and the row still ends at 15.
+    Run(k, 13, r5, {0x15D, 0x11D});
     Run(k, 15.25, r5, {0x14B, 0x150, 0x14D});
     k.push_back({0x052, 18.5, r5, 2, 1});
-    k.push_back({0x053, 20.5, r5, 1, 1});
+    Run(k, 20.5, r5, {0x053});
     return k;
 }
 
